`ProbeOgg` can report a wrong length. Its channels and rate come from the stream that starts the file, but its length comes from the last page with a granule position, even if that page belongs to a different stream in the same file. The same happens with a last page whose packets are cut off by the end of the file: its position is used although the audio stops before it. The length should describe the same stream as the channels and rate, and count complete pages only. Files with one intact stream must report the length they report today.

`ProbeOgg` fills in three values that are meant to describe one sound: channels, rate and length. The first two come from the packet at the start of the file, through `head`. The length is found separately, by searching backwards from the end of the file for the letters "OggS" and taking the granule position of the first match that qualifies. Nothing ties that match to the stream whose header was read, and this is the cause of the problem.

The only test of a match today is the `pageBody` lambda. It asks for 27 bytes, the letters "OggS", a version byte of 0 and a complete table of segment sizes. The loop then rejects a position with all bits set and accepts any other. The comment above the lambda lists a serial number among the page fields, but the code never reads it. An Ogg file can hold several streams, and the serial is what tells their pages apart.

A position only has meaning within its own stream. Another stream may count in other units, or start counting again from zero. Dividing such a position by `clip.sampleRate`, which belongs to the first stream, gives a number that looks reasonable but measures nothing. No refusal follows either, because the result is simply stored in `lengthSeconds`.

Here is an example. The first page has serial 1 and a Vorbis header for 44100 Hz, and the last page of that stream has position 441000. One more page follows, with serial 2 and position 4410000. The backward search meets the serial 2 page first, so the present code reports 100 seconds. If only serial 1 counts, the search passes over that page, reaches 441000, and the answer is 10 seconds.

The second weakness concerns a file that stops early. `pageBody` checks that the segment sizes are inside the file, but it never adds them up to see whether the packets are there too. The position in a page header is the one reached at the end of that page. If the page is cut, the header promises samples that the file does not contain.

Suppose the last complete page of a 44100 Hz stream has position 441000, and the next page has position 485100 with a single segment of 200 bytes, of which the file holds only 50. Today the answer is 11 seconds. The audio up to 485100 cannot all be there, and a decoder probably drops the damaged page altogether. Falling back to the last complete page gives 10 seconds, which the file can actually back up.

Both fixes need more from a page than the offset of its body, so a lambda that returns one `size_t` with 0 meaning "no page" is no longer enough. I replace it with `ReadOggPage`, which returns an optional `OggPageHeader` holding the body offset, the size of the packets, the position and the serial. An optional also removes the need to explain why 0 is safe as a marker. The conditions for accepting a header stay as they are, so the "not an Ogg file" refusal applies to the same inputs as before.

The search moves into its own function, `LastOggPosition`, which takes the bytes and the serial. With two more reasons to pass over a match, the loop is easier to follow when its only result is a position or nothing. `ProbeOgg` keeps the conversion to seconds, because that needs `preSkip` and the rate. The subtraction and the clamp at zero are unchanged, so an Opus position of 48312 with 312 priming samples still gives 1 second.

I considered walking the pages forwards instead, using the segment sizes to jump from one page to the next. That would never look inside packet data, but it would read every page header of a long music file just to use the last one, and it would need a way to resynchronise after damage. The backward search normally stops within a page or two of the end, and the existing code already chose it, so I keep it and only make it stricter.

Verifying the page checksum would be stricter still, but it answers a different question. A page of a second stream has a perfectly good checksum and would still give the wrong length, so the serial comparison is needed in any case. The serial comparison also helps with "OggS" appearing by chance inside packet data: such a match now has to carry the right four serial bytes as well, which is very unlikely.

Where several streams follow one another, I could add up their lengths. I decide against it, because the clip has a single rate and channel count, and those describe the first stream. A length for that same stream keeps the three values consistent. Whether the audio device goes on to play a later stream still has to be checked, but today's answer, a later stream's position divided by the first stream's rate, is not right in that case either.

The incomplete-page test applies only in the search, not to the first page. Whether the header packet is long enough is a matter for the size checks on `head`, and adding a new refusal there would turn away files that load today. If no page after the first qualifies, `lengthSeconds` keeps its default of 0, which is also what happens now when the loop finds nothing. The size comparison is written as `bodySize` against what remains after `body`, and since `ReadOggPage` guarantees that `body` lies within the file, the subtraction cannot wrap. A page whose packets end exactly at the end of the file is complete and still counts.

For callers, the only visible difference is `lengthSeconds` on files of these two kinds. `ClipLibrary.cpp` passes file bytes straight to `ProbeOgg` and needs no change. The length matters there because, as the header says, whatever plays nothing relies only on a clip's name and length. The two comments describing what is read from an Ogg file should also say which stream is meant, since that is now a rule rather than an accident.

Tests should pin down the two examples above with their values, 10 seconds rather than 100 and 10 rather than 11. A third case should have a last page that ends exactly at the end of the file and still supplies the length, since an off-by-one in the comparison would show up there. A page of the right stream with all position bits set, followed by a page of another stream, would confirm that the search passes both and continues further back. Any page built for a test needs segment sizes that fit its body, because those sizes now matter.

@@ -3,7 +3,8 @@
  * and length from an Ogg stream without decoding its audio. Both readers take the whole file as
  * one view, check sizes before reading at an offset, and on refusal return nullopt with the reason
  * in problem, which stays untouched on success. Numbers are put together byte by byte, lowest
- * first, so the host's byte order does not matter. No state is kept between calls.
+ * first, so the host's byte order does not matter. No state is kept between calls. An Ogg file may
+ * hold several streams; the one described is the one that its first page belongs to.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -60,6 +61,53 @@
     default:
       return int32_t(Read32(b, at)) / 2147483648.0;
   }
+}
+
+// What the header of one Ogg page tells.
+struct OggPageHeader {
+  // Where the packets start, just after the segment sizes.
+  size_t body = 0;
+  // The bytes its packets take up by the segment sizes, whether or not the file holds them all.
+  size_t bodySize = 0;
+  // The position its stream has reached at the end of the page; all bits set if it gives none.
+  uint64_t granule = 0;
+  // Tells the streams of one file apart.
+  uint32_t serial = 0;
+};
+
+// Reads the page header at `at`; nothing if no valid one starts there or the file ends inside it.
+// A page: "OggS", version, flags, granule position (8), serial (4), sequence (4), checksum (4),
+// segment count, segment sizes, then the packets.
+std::optional<OggPageHeader> ReadOggPage(std::string_view b, size_t at) {
+  if (at + 27 > b.size() || b.substr(at, 4) != "OggS" || b[at + 4] != 0) return std::nullopt;
+  size_t segments = uint8_t(b[at + 26]);
+  if (at + 27 + segments > b.size()) return std::nullopt;
+  OggPageHeader page;
+  page.granule = Read64(b, at + 6);
+  page.serial = Read32(b, at + 14);
+  page.body = at + 27 + segments;
+  for (size_t i = 0; i < segments; ++i) page.bodySize += uint8_t(b[at + 27 + i]);
+  return page;
+}
+
+// The granule position of the last complete page of the stream `serial` that has one. The file's
+// first page holds only a header and is not looked at.
+std::optional<uint64_t> LastOggPosition(std::string_view b, uint32_t serial) {
+  for (size_t at = b.rfind("OggS"); at != std::string_view::npos && at > 0; at = b.rfind("OggS", at - 1)) {
+    // The four letters can also turn up inside packet data, so a match that does not hold up as a
+    // page is passed over and the search goes further back.
+    auto page = ReadOggPage(b, at);
+    if (!page) continue;
+    // Another stream counts from its own start and in its own units.
+    if (page->serial != serial) continue;
+    // The position is the one at the page's end, which a page cut off by the end of the file never
+    // reaches.
+    if (page->bodySize > b.size() - page->body) continue;
+    // All bits set marks a page on which no packet ends, so it has no position to give.
+    if (page->granule == ~uint64_t(0)) continue;
+    return page->granule;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,24 +225,17 @@
   return out;
 }
 
-// Fills in channels, rate and length only; the samples are not decoded here.
+// Fills in channels, rate and length only, all three for the stream that starts the file; the
+// samples are not decoded here.
 std::optional<AudioClip> ProbeOgg(std::string_view b, std::string& problem) {
-  // A page: "OggS", version, flags, granule position (8), serial (4), sequence (4), checksum (4),
-  // segment count, segment sizes, then the packets.
-  auto pageBody = [&](size_t at) -> size_t {
-    // 0 can stand for "no valid page" because a real body starts at least 27 bytes after its page.
-    if (at + 27 > b.size() || b.substr(at, 4) != "OggS" || b[at + 4] != 0) return 0;
-    size_t segments = uint8_t(b[at + 26]);
-    return at + 27 + segments <= b.size() ? at + 27 + segments : 0;
-  };
-  size_t first = pageBody(0);
-  if (first == 0) {
+  auto first = ReadOggPage(b, 0);
+  if (!first) {
     problem = "not an Ogg file";
     return std::nullopt;
   }
   AudioClip clip;
   double preSkip = 0;
-  std::string_view head = b.substr(first);
+  std::string_view head = b.substr(first->body);
   if (head.size() >= 16 && head.substr(0, 7) == "\x01vorbis") {
     clip.channels = uint8_t(head[11]);
     clip.sampleRate = int(Read32(head, 12));
@@ -213,18 +254,11 @@
               std::to_string(clip.sampleRate) + " Hz";
     return std::nullopt;
   }
-  // The length is the granule position of the last page that has one.
-  for (size_t at = b.rfind("OggS"); at != std::string_view::npos && at > 0; at = b.rfind("OggS", at - 1)) {
-    // The four letters can also turn up inside packet data, so a match that does not hold up as a
-    // page is passed over and the search goes further back.
-    if (!pageBody(at)) continue;
-    uint64_t granule = Read64(b, at + 6);
-    // All bits set marks a page on which no packet ends, so it has no position to give.
-    if (granule == ~uint64_t(0)) continue;
+  // The length is the last position of the stream whose header was just read; without one it stays 0.
+  if (auto end = LastOggPosition(b, first->serial)) {
     // An Opus position of 48312 with 312 priming samples gives 48000 / 48000 = 1 second. A
     // position below the priming count gives 0, not a negative length.
-    clip.lengthSeconds = float(std::max(0.0, (double(granule) - preSkip) / clip.sampleRate));
-    break;
+    clip.lengthSeconds = float(std::max(0.0, (double(*end) - preSkip) / clip.sampleRate));
   }
   return clip;
 }
